In hand-edited recipe text, the difficulty is recognised only when it is capitalised exactly as the program writes it, so "hard" is imported as easy. A calories or cost value that does not start with a number, such as an empty field or "unknown", is imported as 0. Accept the difficulty words in any letter case, and import such calories and cost values as not known.

ReadTrailer compares three trailer values with fixed spellings. Calories and Cost are not known only when the field is exactly "Unknown", and Difficulty is compared with "Hard" and "Medium", with everything else falling through to 'A'. That suits text the program wrote itself, but people also edit this text by hand. A small change in capitalisation then produces a wrong value, and these lines give no warning about it.

The numeric fields have the worse failure. RawKeywordField returns an empty string, not nullopt, when the keyword and its ':' are present but nothing follows. For "Calories  :" the present code therefore calls IntegerPrefix on an empty text and stores 0. The record has a separate value for this case, -1 for calories and -1.0 for cost, and a recipe with 0 calories says something quite different from one whose calories are not known. With the new condition the same line stores -1. Similarly, "Difficulty: hard" gives 'A' today and gives 'C' afterwards.

I could compare "Unknown" without regard to case and leave the rest alone, but that would still turn an empty field, "n/a" or "?" into 0. Asking whether the value starts with a number covers all of these, and it covers "Unknown" in any spelling too, so that literal is no longer needed here. StartsWithNumber accepts an optional sign, an optional point and then a digit, because DecimalPrefix is documented to accept a sign and a point. RawKeywordField has already skipped the leading blanks, so the helper does not have to. Difficulty does need a comparison of words, and IsWord folds only the ASCII letters, which fits text that is Windows-1252 and avoids any dependence on the locale.

A few edge cases deserve attention. "Cost      : 0" and "Calories  : 0" start with a digit, so they remain a real 0. "Calories  : .5" also counts as a number and still goes through IntegerPrefix, so its result does not change. A cost with a currency sign in front, such as "$3.50", is stored as 0 today because DecimalPrefix finds no number at the start. It becomes -1.0, which is more honest, although the amount itself is still not read. I leave it at that, since guessing at currency notation is a separate matter. A difficulty that is neither "hard" nor "medium" in any case still gives 'A', and I add no warning for it, because callers receive the warning count and may rely on it.

Tests should pin "hard", "HARD" and "medium" to 'C', 'C' and 'B', and an unrecognised word to 'A'. For both numeric fields they should check that an empty value, "unknown" and "Unknown" give the not-known value, while 0 stays 0 and ordinary values such as 2400 and 3.50 are read as before. One case with "$3.50" would record that it now means not known.

@@ -48,6 +48,25 @@
 constexpr size_t kTrailerWidth = 32;
 constexpr size_t kServesWidth = 48;
 
+// Whether text is word (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[n]) return false;
+    }
+    return true;
+}
+
+// Whether a field value starts with a number: an optional sign, an optional point, a digit.
+// "Unknown", an empty value and any other text without a number in front do not.
+bool StartsWithNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && IsAsciiDigit(text.front());
+}
+
 bool IsSeparator(std::string_view line) {
     return StartsWith(line, "-----");
 }
@@ -144,11 +163,13 @@
         FlagField(line, "Gluten Free", &record.glutenFree);
         FlagField(line, "Dairy Free", &record.dairyFree);
         if (const auto calories = RawKeywordField(line, "Calories", kTrailerWidth))
-            record.calories = *calories == "Unknown" ? -1 : IntegerPrefix(*calories);
+            record.calories = StartsWithNumber(*calories) ? IntegerPrefix(*calories) : -1;
         if (const auto cost = RawKeywordField(line, "Cost", kTrailerWidth))
-            record.cost = *cost == "Unknown" ? -1.0f : ClampToFloat(DecimalPrefix(*cost));
+            record.cost = StartsWithNumber(*cost) ? ClampToFloat(DecimalPrefix(*cost)) : -1.0f;
         if (const auto difficulty = RawKeywordField(line, "Difficulty", kTrailerWidth))
-            record.difficulty = *difficulty == "Hard" ? 'C' : *difficulty == "Medium" ? 'B' : 'A';
+            record.difficulty = IsWord(*difficulty, "hard")     ? 'C'
+                                : IsWord(*difficulty, "medium") ? 'B'
+                                                                : 'A';
         if (const auto reference = RawKeywordField(line, "Reference", sizeof record.reference))
             SetText(record.reference, *reference);
         if (const auto serves = CleanedKeywordField(line, "Serves", kServesWidth))
